When a second start on the same data file asks the running editor to come forward, the editor raises its window and requests activation once, and then does nothing more. A desktop that protects the user's current focus may refuse that request. The user then sees no reaction and does not learn that the file is already open in a window further back. If no window of the editor gets the focus shortly after such a request, the editor's visible window and an open modal box should ask for the user's attention until activated. When the focus does arrive, nothing should be marked.

Activate() is what the running editor does when a later start asks for it. It collects the visible Form windows, puts the active modal widget after them, and for each one clears Qt::WindowMinimized, calls raise() and calls activateWindow(). The function ends there, so nothing looks at whether any of this had an effect.

The weak point is activateWindow(). It is a request to the window system, not a command, and desktops with focus stealing prevention may decline it when the request comes from a program the user was not just working in. That is exactly the situation here, because the user acted on a new process and the request comes from an old one. The D-Bus call is answered anyway, and askOtherRun() counts any reply as success. The later start therefore probably ends, believing that the window came to the front.

Qt already has a suitable means for this: QApplication::alert() asks the desktop to draw attention to a window that is not active, typically through its taskbar entry. With the default duration the request stands until the window becomes active, so I need no code to withdraw it. How it looks is up to the platform, and a platform without such a hint simply shows none.

Calling alert() directly after activateWindow() would be the shortest solution, but it would be wrong on many desktops. Activation is usually asynchronous, so the window is not active yet when activateWindow() returns, and even a granted request would produce a short flash. I prefer to give the focus a limited time to arrive and to mark the windows only after that. I choose 1000 ms: long enough for a busy window manager, and short enough that the user still connects the mark with the start just made.

A plain check of QApplication::activeWindow() after that time has a flaw of its own. The focus may arrive quickly and the user may move on to another program within the same second. The check would find no active window and mark one that the user has already seen. So I listen to QGuiApplication::focusWindowChanged during the wait and stop the timer as soon as any window of the program gets the focus. The signal also reports a null window when the focus is lost, and that case must not stop the timer.

The wait must not block. Activate() runs in the thread that owns the windows, and a sleep there would delay the very events that bring the focus, as well as the D-Bus reply. A single-shot QTimer owned by the SingleInstance object fits, because it is destroyed with its owner and no callback can outlive it. The class declaration has no member for it, and I want to leave the header alone, so I find the timer again by its object name among the direct children. It is created on the first request that needs it, so a run that is never asked carries none.

Keeping one timer also settles repeated requests. If the user starts the program three times in a row, each request restarts the same timer instead of adding another. The windows are then marked once, 1000 ms after the last of these requests, provided the focus has not arrived by then.

The set of windows can change during the wait. A message box may close, another may open, and the form may be unloaded. If I kept the list from Activate(), I would hold raw pointers to widgets that may be deleted, and I would miss a box that has just opened. I therefore move the collection into a helper that both Activate() and the timer's handler call. The order stays as it is, with the forms first and the modal widget last, so the last activateWindow() still goes to the window that holds the input.

Take a minimized form without a message box, while another application has the focus and the desktop refuses the change. Under the present lines the minimized flag is cleared, raise() and activateWindow() are called once, and the function returns without any further sign. Under the new lines the same three calls happen, QApplication::activeWindow() is null, and the timer starts. After 1000 ms without focus, alert() is called for that form. If a modal box is open as well, both windows are marked, which matters because a dialog may have no taskbar entry of its own.

Now take the same form on a desktop that grants the focus after 40 ms. The present lines bring it forward, and so do the new ones. The focus signal then carries a non-null window, the timer is stopped with about 960 ms left, and no mark appears. If a window of the program is already active after the loop, the timer is not started at all, since the user is in the program already.

When Activate() finds no visible window, its loop still does nothing. The timer may start nevertheless, and this is useful: a form shown within the second but left without focus is then marked too. If there is still no window at the timeout, the handler has an empty list and does nothing. The D-Bus interface keeps its single Activate method without arguments, and the reply does not wait for the timer, so a later start gets its answer as before.

A test should pin down that Activate() still clears the minimized state of a visible form, and that it returns without waiting for the second to pass. It should also check that two calls in a row leave at most one timer child, and that the timer is inactive once a window of the program has the focus. Destroying the object while the timer is running should be harmless. Whether a mark really shows depends on the platform plugin and the window manager, so that part has to be checked by hand on a desktop that refuses the activation.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 namespace rt {
 
@@ -27,6 +29,53 @@
 // reach the bus, and how often it asks meanwhile.
 constexpr int AppearTimeoutMs = 3000;
 constexpr int AppearIntervalMs = 50;
+// How long a window that was asked to the front may take to get the focus
+// before the desktop counts as having refused it.
+constexpr int FocusTimeoutMs = 1000;
+const char *const FocusTimerName = "focusTimer";
+
+// The window, and above it an open message box, which holds the input.
+QWidgetList shownWindows()
+{
+    QWidgetList windows;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Form *>(w) && w->isVisible())
+            windows.prepend(w);
+    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        windows.append(modal);
+    return windows;
+}
+
+// Asks the desktop to point the user to the windows, each until it is
+// activated. They are looked up anew, since a box may have been closed or
+// opened while the focus was awaited.
+void markWindows()
+{
+    const QWidgetList windows = shownWindows();
+    for (QWidget *w : windows)
+        QApplication::alert(w);
+}
+
+// The one timer of the owner that marks the windows when it runs out; it
+// stops as soon as a window of the program gets the focus, even if the user
+// leaves that window again at once.
+QTimer *focusTimer(QObject *owner)
+{
+    const QString name = QLatin1String(FocusTimerName);
+    if (auto *made = owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(FocusTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { markWindows(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow *focused) {
+        if (focused)
+            timer->stop();
+    });
+    return timer;
+}
 
 QDBusConnection bus()
 {
@@ -102,19 +151,16 @@
 
 void SingleInstance::Activate()
 {
-    // The window, and above it an open message box, which holds the input.
-    QWidgetList windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Form *>(w) && w->isVisible())
-            windows.prepend(w);
-    }
-    if (QWidget *modal = QApplication::activeModalWidget())
-        windows.append(modal);
+    const QWidgetList windows = shownWindows();
     for (QWidget *w : windows) {
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
         w->activateWindow();
     }
+    // A desktop may keep the focus where the user is working; the windows
+    // are then marked instead. The caller's answer does not wait for that.
+    if (!QApplication::activeWindow())
+        focusTimer(this)->start();
 }
 
 } // namespace rt
